The state folder lock tests let a click wait only for another program that exits, so the lock is freed by the end of that process. The ordinary case is another game that lets go of the folder and runs on, and no click is tested waiting for that, nor for a holder that dies in mid-wait. We also want a test that a save refused as busy succeeds when it is tried again and the folder comes free. The killed-holder test should first confirm that the folder really was held. Existing checks must stay.

The helper `OtherProgram` forks a child that takes a `StateFolderLock`, writes a byte to the pipe, sleeps for `holdFor` and then calls `::_exit(0)`. That last call matters more than it seems. `_exit` runs no destructors, so the destructor of `lock` never runs in the child. The folder comes free because the kernel closes the descriptors of a process that has ended.

So the click test, which gives the child 300ms, proves that a waiting click goes on once the other process is gone. It says nothing about a click that waits for a program which lets go properly and keeps running. That second situation is the ordinary one for a player with two games open, because an action holds the folder from its load to its save and the program then sits idle until the next click.

The third way for a hold to end is a crash. The destructor of `OtherProgram` already sends SIGKILL, but the killed-holder test looks at the folder only after the holder has been killed and collected. Nobody is waiting at the moment of death. I want a click to be in its wait when the holder dies, since that is when the player would notice a lock that stayed stuck.

I therefore give the helper a choice of how its hold ends: `exits`, `letsGo` or `killed`. It is a third constructor parameter that defaults to `exits`, so constructions with a folder and a duration keep their present behaviour. I prefer an enum inside the class to a pair of booleans, because the three endings exclude each other and a call such as `OtherProgram::End::letsGo` explains itself.

To let go before the process ends, the child needs a lock whose lifetime it can cut short. `StateFolderLock` can be neither copied nor assigned, so I build it in place in a `std::optional` and call `reset()` on it, which runs the real destructor. An inner scope around the sleep would also work, but it would put the readiness byte and the sleep inside a block that only one of the endings needs. After `reset()` the child loops on `::pause()` until the parent's destructor kills it.

For the crash, the child sends SIGKILL to itself after the sleep. The alternative is a thread in the test that kills the child while the main thread waits. That would bring a second thread and a race over the pid into the test program, while the lock's header says that these locks belong to a single-threaded game. With the child ending itself, the parent only has to make its click.

The `letsGo` case is worth something only if the child really is alive when the click finishes. If the child died for some other reason, the kernel would free the folder and the test would pass without having tried the destructor at all. So I add `stillRuns()`. It uses `waitid` with `WNOHANG` and `WNOWAIT`, which reports whether the child has ended without collecting it. A plain `waitpid` with `WNOHANG` would reap a dead child, and the destructor would then send SIGKILL to a pid that the system may have given to another process.

The three click tests differ only in the ending, so the common steps move into the fixture as `clickWaitsUntil`. With `exits` it makes the same checks as today: at least 250ms have passed and `firmOnOffer` is 2 after the load. With `letsGo` and a 300ms hold, the child destroys its lock at about 300ms and stays in `pause`, the click gets the folder, `firmOnOffer` is again 2, and `stillRuns()` must be true. If the destructor failed to release the folder, the click would be refused after its wait and the test would fail. I do not ask `stillRuns()` about the other two endings, because the kernel can free the lock slightly before the process counts as ended, and the answer would depend on that gap.

The remaining case is a refusal followed by another try. A wait that is given up stays queued in the system until the holder lets go, and only then does it release the folder and close its descriptor. A second save made by the same program therefore competes with that program's own abandoned wait. If the abandoned wait kept the folder once it got it, the player would be told that the folder is busy with nobody else on it.

The timing of that test needs care. `stateFolderWait` is 2000ms, and I let the child hold the folder for that plus one second, so 3000ms. The first save begins just after the hold does and is refused at about 2000ms. The second save begins at once, waits for about 1000ms and still has about 1000ms in reserve. Each side thus has roughly a second of slack, which should be enough on a loaded machine without making the test much slower.

For the result of the second save I compare all nine files with what `savedFiles` gives for the changed state, whose cash is one more than at the start. This is stricter than loading one value back, since it shows that every one of the nine holds what a save of the changed state writes. The second save stands without a wrapper, because an exception that escapes a test body already fails the test.

Finally, the killed-holder test gains a check while the holder is alive: `anotherProgramCouldLock` must be false. Today, if the child never got the lock, the constructor would ignore the failed read and the later check would pass on a folder that was free all along. With the new check, such a run fails where the assumption breaks. The check that the folder is free afterwards stays as it is.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,7 +31,12 @@
 // test so, and keeps it for `holdFor` (or until it is killed).
 class OtherProgram {
   public:
-    OtherProgram(const std::filesystem::path& folder, std::chrono::milliseconds holdFor) {
+    // How the hold ends after `holdFor`: the program exits, lets go of the folder and runs on (as
+    // a game does between two clicks), or is killed.
+    enum class End { exits, letsGo, killed };
+
+    OtherProgram(const std::filesystem::path& folder, std::chrono::milliseconds holdFor,
+                 End end = End::exits) {
         int ready[2];
         if (::pipe(ready) != 0) {
             throw std::runtime_error("no pipe");
@@ -39,10 +45,19 @@
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::close(ready[0]);
-            const StateFolderLock lock(folder);
+            std::optional<StateFolderLock> lock(std::in_place, folder);
             const char byte = 1;
             (void)!::write(ready[1], &byte, 1);
             std::this_thread::sleep_for(holdFor);
+            if (end == End::killed) {
+                ::kill(::getpid(), SIGKILL);
+            }
+            if (end == End::letsGo) {
+                lock.reset();
+                for (;;) {
+                    ::pause();
+                }
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -55,6 +70,14 @@
     ~OtherProgram() {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Whether the program has not ended yet; one that has is left for the destructor to collect.
+    bool stillRuns() const {
+        siginfo_t info{};
+        const int failed =
+            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failed == 0 && info.si_pid == 0;
     }
 
   private:
@@ -82,6 +105,25 @@
     const GameState state = newGameState(3, 21);
 
     void SetUp() override { saveState(folder.path(), state); }
+
+    // A click made while another program holds the folder waits for the hold's end, then plays.
+    void clickWaitsUntil(OtherProgram::End end) {
+        testing_ports::FakeWindow window;
+        GameRandom random(3);
+        Ports ports = testing_ports::portsOf(window, random, ',');
+        const auto start = Clock::now();
+        {
+            OtherProgram other(folder.path(), 300ms, end);
+            skipClick(folder.store(), ports);
+            if (end == OtherProgram::End::letsGo) {
+                EXPECT_TRUE(other.stillRuns()) << "the folder came free by the program's end";
+            }
+        }
+        EXPECT_GE(Clock::now() - start, 250ms);
+        GameState loaded;
+        loadState(folder.path(), loaded);
+        EXPECT_EQ(loaded.firmOnOffer, 2);
+    }
 };
 
 TEST_F(StateFolderLockTest, BusyFolderIsReportedAfterTheWaitAndNothingIsWritten) {
@@ -121,22 +163,35 @@
 }
 
 TEST_F(StateFolderLockTest, ClickWaitsWhileTheOtherProgramFinishes) {
-    testing_ports::FakeWindow window;
-    GameRandom random(3);
-    Ports ports = testing_ports::portsOf(window, random, ',');
-    const auto start = Clock::now();
-    {
-        OtherProgram other(folder.path(), 300ms);
-        skipClick(folder.store(), ports);
-    }
-    EXPECT_GE(Clock::now() - start, 250ms);
-    GameState loaded;
-    loadState(folder.path(), loaded);
-    EXPECT_EQ(loaded.firmOnOffer, 2);
+    clickWaitsUntil(OtherProgram::End::exits);
+}
+
+TEST_F(StateFolderLockTest, ClickGoesOnWhenTheOtherProgramLetsGoAndRunsOn) {
+    clickWaitsUntil(OtherProgram::End::letsGo);
+}
+
+TEST_F(StateFolderLockTest, ClickGoesOnWhenTheOtherProgramIsKilled) {
+    clickWaitsUntil(OtherProgram::End::killed);
+}
+
+// The wait that the refused save gave up is still queued when the second save starts its own: it
+// must not keep the folder from it.
+TEST_F(StateFolderLockTest, RefusedSaveGoesThroughWhenTriedAgain) {
+    GameState changed = state;
+    changed.cash = double(state.cash) + 1;
+    {
+        OtherProgram other(folder.path(), stateFolderWait + 1s, OtherProgram::End::letsGo);
+        EXPECT_THROW(saveState(folder.path(), changed), StateFileError);
+        saveState(folder.path(), changed);
+    }
+    EXPECT_EQ(nineFiles(folder), savedFiles(changed));
 }
 
 TEST_F(StateFolderLockTest, KilledHolderLeavesTheFolderFree) {
-    { OtherProgram other(folder.path(), 60s); }
+    {
+        OtherProgram other(folder.path(), 60s);
+        EXPECT_FALSE(anotherProgramCouldLock(folder.path())) << "the folder was never held";
+    }
     EXPECT_TRUE(anotherProgramCouldLock(folder.path()));
 }
 
